The host program works in one of three ways: it lists the operations, imports without a window, or shows the window. Today no value states which one applies. Display preparation and load-failure reporting ask a negated test of two options, while `run` checks the same options again, after the code that loads the plug-in. A reader has to combine these places to see the three ways and their precedence. Please make the choice explicit, decided once, and keep loading apart from acting on it. Behaviour, message texts and exit statuses must stay as they are.

The program has three ways to run once it has a plug-in to work with, but the code never says so. `needsWindow` returns `!options.dialog && !options.list`, which defines the window case as the absence of the other two. At its end, `run` tests `options.list` first and then picks between `importUnattended` and `showWindow` with a conditional expression on `options.dialog`. Both places derive the same fact from the same two members, and each does it in its own form.

The two derivations agree today, so this is not a bug. The weakness is that the agreement is accidental. `needsWindow` decides whether `runApplication` calls `avoidDisplay` and whether `failToLoad` opens a message box, whereas the end of `run` decides what actually happens. If someone introduces a fourth way to run and changes only one of the two, the program could run offscreen and then try to show a window, and the compiler would not object.

I want one scoped enumeration, `RunMode`, with the values `ListOperations`, `ImportUnattended` and `ShowWindow`, and one function, `runModeOf`, that derives it from `HostOptions`. `runApplication` calls that function once and passes the result on to `run`, which passes it to `failToLoad`. After that, no function in this chain interprets `options.list` or `options.dialog` for itself in order to find out how the program runs.

The precedence needs care. `run` checks `options.list` before `options.dialog`, so a set of options with both would list the operations. The command line probably rejects that combination, but I do not want to rely on it here. `runModeOf` therefore tests `options.list` first as well, and a short comment says that the list takes precedence, because that is otherwise visible only from the order of the statements.

Take options with `list` true and `dialog` holding choices. At present `needsWindow` gives false, `runApplication` calls `avoidDisplay`, and `run` returns `listOperations(*plugin)` before it looks at `dialog`. With the new code `runModeOf` gives `RunMode::ListOperations`, whose case in `runApplication` calls `avoidDisplay`, and whose case in `run` returns `listOperations(*plugin)`. The outcome is the same, but it now follows from one value.

Now take options with `list` false, `dialog` empty and `plugin` set to `plugins`, which is a folder. At present `needsWindow` gives true, so a display is required, and `run` then calls `failToLoad` with the text `Cannot load "plugins": it is a folder.` This text goes to `fail` and also to the message box. With the new code the mode is `RunMode::ShowWindow`, the same text is built from the same path, and `failToLoad` opens the box because the mode equals `RunMode::ShowWindow`. The status is still the one that `fail` returns.

I considered the smaller step of keeping `needsWindow` and adding similar predicates for the other two ways. That would give names to the conditions, but three booleans can still contradict each other, and nothing would check that a caller covers all of them. With a `switch` over a scoped enumeration and no `default` label, common compilers can warn when a value has no case. That is the main practical gain over predicates, so I deliberately leave `default` out of both switches.

The mode could also be stored in `HostOptions`, next to the members it is derived from. That structure belongs to the command line parser, though, and a stored value could drift from `list` and `dialog`. Deriving it locally keeps the change inside this program's start-up code and needs nothing from other files. For the same reason I do not include the help and version text as a further mode: it is handled before a plug-in or a `QApplication` is needed, and `run` would then need a case that can never apply.

`run` also does two jobs. It loads the plug-in, with three separate exits through `failToLoad`, and only then acts on the options. If I merely replaced the last lines, each of those exits would have to carry the mode as well, and the choice would still sit below the loading steps. So I move the loading into `loadPlugin`, which returns the interface, or null with the reason in an `error` parameter. The program already reports failures in this style, for example in `saveFile`. What remains in `run` is one failure path and one `switch`.

This move shortens the lifetime of the `QPluginLoader`. Now it lives until `run` returns; afterwards it is destroyed when `loadPlugin` returns, before the interface is used. That is safe, because destroying a `QPluginLoader` does not unload the library. Qt keeps the plug-in in memory until the application ends unless `unload` is called explicitly, and `loadPlugin` does not call it. The returned pointer therefore stays valid for the calls in `run`.

In `runApplication`, the present chain tests `!needsWindow(options)`, then `hasDisplay()`, and reaches the failure in the final `else`. The `switch` puts the display check inside the window case, so that the failure stands directly beneath the condition that causes it. The order of effects is unchanged: without a display, the function returns the status of `fail` before it installs `printUseful`, and the two modes without a window never ask `hasDisplay` at all. All of this still happens before the `QApplication` is constructed, which matters because `avoidDisplay` sets the platform through the environment.

In `run`, every case returns, so control cannot pass the `switch` for a valid mode. Some compilers still warn about a missing return value there, because an enumeration can in theory hold other values. I end the function with `Q_UNREACHABLE()`, which states the intent and comes with Qt. Returning some invented status instead would suggest a situation that `runModeOf` cannot produce.

The three load errors deserve a careful comparison, since their texts pass through a new variable. The folder case, the loader's own `errorString()` and the missing interface keep their wording and their arguments, with the path taken from the `fileName` parameter, to which `run` passes `options.plugin`. The path in the text therefore remains the one in the options and not the absolute one, which is still used only for the loader. In `loadPlugin`, the last failure sets `error` and then returns `plugin`, which is null at that point.

Since behaviour should not change, tests should pin down the combinations and not the new names. Useful checks are that listing works without a display, that a folder given as the plug-in yields the folder message in a run without a window and opens no box there, and that a window run without a display ends with the existing hint about `--objects`. A case with a valid library that lacks the interface would cover the third load error. The existing tests of the command line should pass unchanged, because no option is read differently.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// What the program does with the plug-in.
+enum class RunMode {
+    ListOperations,
+    ImportUnattended, // operates the dialog by the choices of the command line
+    ShowWindow,
+};
+
+// The list takes precedence over an import.
+RunMode runModeOf(const HostOptions &options)
+{
+    if (options.list)
+        return RunMode::ListOperations;
+    if (options.dialog)
+        return RunMode::ImportUnattended;
+    return RunMode::ShowWindow;
+}
+
 bool hasDisplay()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -95,40 +112,55 @@
     return Imported;
 }
 
-bool needsWindow(const HostOptions &options)
-{
-    return !options.dialog && !options.list;
-}
-
 // A program that was started from a menu has no terminal.
-int failToLoad(const HostOptions &options, const QString &error)
+int failToLoad(RunMode mode, const QString &error)
 {
     const ExitStatus status = fail(error);
-    if (needsWindow(options)) {
+    if (mode == RunMode::ShowWindow) {
         QMessageBox::critical(nullptr, QStringLiteral("Импорт объектов"),
                               QStringLiteral("Плагин импорта не загружен.\n\n%1").arg(error));
     }
     return status;
 }
 
-int run(const HostOptions &options)
-{
-    const QFileInfo file(options.plugin);
-    if (file.isDir())
-        return failToLoad(options, QStringLiteral("Cannot load \"%1\": it is a folder.").arg(options.plugin));
+// Returns null after a failure; error is then the reason. The plug-in stays in memory when the loader is destroyed.
+ImportGeometryInterface *loadPlugin(const QString &fileName, QString &error)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir()) {
+        error = QStringLiteral("Cannot load \"%1\": it is a folder.").arg(fileName);
+        return nullptr;
+    }
     // An absolute path: Qt looks for a bare name in other folders too.
     QPluginLoader loader(file.absoluteFilePath());
     QObject *const instance = loader.instance();
-    if (instance == nullptr)
-        return failToLoad(options, QStringLiteral("Cannot load \"%1\": %2").arg(options.plugin, loader.errorString()));
+    if (instance == nullptr) {
+        error = QStringLiteral("Cannot load \"%1\": %2").arg(fileName, loader.errorString());
+        return nullptr;
+    }
     auto *const plugin = qobject_cast<ImportGeometryInterface *>(instance);
+    if (plugin == nullptr) {
+        error = QStringLiteral("\"%1\" is not an import plug-in: it lacks the interface \"%2\".")
+                    .arg(fileName, QLatin1String(qobject_interface_iid<ImportGeometryInterface *>()));
+    }
+    return plugin;
+}
+
+int run(RunMode mode, const HostOptions &options)
+{
+    QString error;
+    ImportGeometryInterface *const plugin = loadPlugin(options.plugin, error);
     if (plugin == nullptr)
-        return failToLoad(options,
-                          QStringLiteral("\"%1\" is not an import plug-in: it lacks the interface \"%2\".")
-                              .arg(options.plugin, QLatin1String(qobject_interface_iid<ImportGeometryInterface *>())));
-    if (options.list)
+        return failToLoad(mode, error);
+    switch (mode) {
+    case RunMode::ListOperations:
         return listOperations(*plugin);
-    return options.dialog ? importUnattended(*plugin, options) : showWindow(*plugin, options);
+    case RunMode::ImportUnattended:
+        return importUnattended(*plugin, options);
+    case RunMode::ShowWindow:
+        return showWindow(*plugin, options);
+    }
+    Q_UNREACHABLE();
 }
 
 // Uses its own QCoreApplication: QApplication would consume -plugin as an option of Qt.
@@ -144,17 +176,23 @@
 
 int runApplication(char **argv, const HostOptions &options)
 {
-    if (!needsWindow(options))
+    const RunMode mode = runModeOf(options);
+    switch (mode) {
+    case RunMode::ListOperations:
+    case RunMode::ImportUnattended:
         avoidDisplay();
-    else if (hasDisplay())
+        break;
+    case RunMode::ShowWindow:
+        if (!hasDisplay())
+            return fail(QStringLiteral("No display for the window. Use --objects to import without one."));
         printByDefault = qInstallMessageHandler(printUseful);
-    else
-        return fail(QStringLiteral("No display for the window. Use --objects to import without one."));
+        break;
+    }
     int argc = 1; // the program name only
     const QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Import Workbench"));
     QCoreApplication::setApplicationName(QStringLiteral("Import Workbench"));
-    return run(options);
+    return run(mode, options);
 }
 
 } // namespace
